The accepted-file and damaged-file tests for the viewer configuration each define the same sample connection record. Most cases built on it also repeat the surrounding `recentConnections` text with its escaped quotes and closing brackets. Someone who changes the sample must remember both copies, and the one key a case is about is hard to pick out of the punctuation. Please have the sample record defined once for both tests, and let the cases that extend it show mainly what they add. The text given to the parser must stay the same in every case, and no check may be lost.

Both tests start from the same local string, `record`, which holds a well-formed connection: host `h`, name `n`, time 5 and port 9. The two definitions are character for character the same, but nothing ties them together. If the record gains a required key, whoever updates the accepted cases has to remember the damaged ones too.

Forgetting the damaged side is the worse mistake, because it makes no noise. A damaged case such as the one with `lastTransportKind` set to 5 is meant to fail for that value alone. If its base record had become invalid for some other reason, the parser would still refuse the text and the case would still pass, although it no longer tests what it claims to. One definition used by both tests guards against this: a base record that stops being valid also breaks the accepted case that uses it unchanged.

The second repetition is the wrapper. Two accepted cases and three damaged ones open with the escaped `recentConnections` prefix, insert `record`, and end in a literal that mixes the interesting key with the closing `}]}`. In the text-kind case, for instance, the reader has to separate `lastTransportKind` and `direct` from the brackets that follow them. I want a small function, `file_with_record`, that takes the inside of a record and returns the whole file text, so that a case states the record and its extra key and little else.

I considered having the function add the base record itself and take just the extra key. That does not suit the unknown-key case, which puts `"x":1` in front of the record, while the transport-kind cases append theirs. Passing the complete inside keeps the order of keys in the hands of the case. It also lets the largest-time case use the function, although its record has a different time and so cannot start from the shared one. Building the texts through `serialize_config` would be wrong here, since these cases need absent keys, unknown keys and wrong types, which a `StoredConfig` value cannot express.

To check that the bytes stay the same, I take the case where the transport kind is null. At present the prefix, `record` and the tail `,"lastTransportKind":null}]}` are joined. With the function, the inside is the shared record followed by `,"lastTransportKind":null`, and the function puts `{"recentConnections":[{` before it and `}]}` after it. Both give `{"recentConnections":[{"hostNodeId":"h","displayName":"n","lastConnectedAt":5,"lastPort":9,"lastTransportKind":null}]}`. The repeated-key case works the same way: its text still ends in `"lastPort":9,"hostNodeId":"h"}]}`, so the key still occurs twice in one object.

One damaged case does not fit the function. The list with a good record followed by `7` has to close the record and then add a second element, so its tail is `}, 7]}`. I could stretch the function to take several elements, but a single caller does not justify that. The case keeps its own wrapper and takes only the shared record. The neighbouring damaged cases, with a time of 1.5 or a port of 65536, stay as whole literals, because there the record itself is what is broken and it reads best in full.

The shared record becomes a constant named `kRecord` at the top, next to the expected default file, which is already a constant `std::string`. The comment explaining why it has no braces moves with it. The comment on the `kind` lambda says "the same record", which would point at nothing once the local string is gone, so it has to name the constant instead. The lambda's values `h`, `n`, 5 and 9 must go on matching that constant, and naming it makes the link easier to see.

No new test is needed, because the cases are themselves the check. Case names, expected values and the order of the cases stay as they are. If the function put a bracket in the wrong place, the accepted cases that use it would fail to parse at once, which is a better safeguard than the damaged cases could give, since those would be refused either way.

@@ -34,6 +34,16 @@
     "  \"ipv4Only\": false,\n"
     "  \"recentConnections\": []\n"
     "}";
+
+// The inside of a well-formed record without its braces, so that cases can put further keys before
+// or after it. Accepted and damaged files both start from it: a damaged case then fails for the key
+// it adds and not for the record below it.
+const std::string kRecord = R"("hostNodeId":"h","displayName":"n","lastConnectedAt":5,"lastPort":9)";
+
+// The text of a file whose list holds one record, given the inside of that record.
+std::string file_with_record(const std::string& inside) {
+    return "{\"recentConnections\":[{" + inside + "}]}";
+}
 
 // Lists whatever lies beside the configuration file, such as a temporary file that a failed save
 // did not remove.
@@ -107,10 +117,7 @@
 };
 
 TEST_F(ConfigTest, AcceptedFiles) {
-    // The inside of a record without its braces, so that cases can put further keys before or
-    // after it.
-    const std::string record = R"("hostNodeId":"h","displayName":"n","lastConnectedAt":5,"lastPort":9)";
-    // The same record as a value, differing only in its transport kind.
+    // kRecord as a value, differing only in its transport kind.
     auto kind = [](std::optional<std::string> k) {
         auto r = recent("h", "n", 5, 9);
         r.lastTransportKind = std::move(k);
@@ -127,16 +134,15 @@
         {"port maximum", R"({"port":65535})", with_port(65535)},
         {"trailing white space", "{\"port\":9001} \t\r\n ", with_port(9001)},
         {"unknown keys", R"({"theme":"dark","port":9002,"extra":{"a":[1,2]}})", with_port(9002)},
-        {"transport kind absent", "{\"recentConnections\":[{" + record + "}]}",
+        {"transport kind absent", file_with_record(kRecord), with_recent(kind(std::nullopt))},
+        {"transport kind null", file_with_record(kRecord + ",\"lastTransportKind\":null"),
          with_recent(kind(std::nullopt))},
-        {"transport kind null", "{\"recentConnections\":[{" + record + ",\"lastTransportKind\":null}]}",
-         with_recent(kind(std::nullopt))},
-        {"transport kind text", "{\"recentConnections\":[{" + record + ",\"lastTransportKind\":\"direct\"}]}",
+        {"transport kind text", file_with_record(kRecord + ",\"lastTransportKind\":\"direct\""),
          with_recent(kind("direct"))},
-        {"unknown record key", "{\"recentConnections\":[{\"x\":1," + record + "}]}",
-         with_recent(kind(std::nullopt))},
+        {"unknown record key", file_with_record("\"x\":1," + kRecord), with_recent(kind(std::nullopt))},
         {"largest time",
-         R"({"recentConnections":[{"hostNodeId":"h","displayName":"n","lastConnectedAt":18446744073709551615,"lastPort":9}]})",
+         file_with_record(
+             R"("hostNodeId":"h","displayName":"n","lastConnectedAt":18446744073709551615,"lastPort":9)"),
          with_recent(recent("h", "n", 18446744073709551615ull, 9))},
     };
     for (const auto& c : cases) {
@@ -173,7 +179,6 @@
 }
 
 TEST_F(ConfigTest, DamagedFilesReadAsDefaultsAndTheNextSaveReplacesThem) {
-    const std::string record = R"("hostNodeId":"h","displayName":"n","lastConnectedAt":5,"lastPort":9)";
     // Numbers must be integers in form as well as in value, so 9000.0 and 9e3 are refused. The
     // limits are passed by one: 65536 for a port, 2^64 for a time. Repeated keys, text after the
     // object, a byte order mark, invalid UTF-8 and a top level that is no object are damage too.
@@ -201,10 +206,10 @@
         R"({"recentConnections":[{"hostNodeId":"h","displayName":"n","lastConnectedAt":1.5,"lastPort":9}]})",
         R"({"recentConnections":[{"hostNodeId":"h","displayName":"n","lastConnectedAt":18446744073709551616,"lastPort":9}]})",
         R"({"recentConnections":[{"hostNodeId":"h","displayName":"n","lastConnectedAt":5,"lastPort":65536}]})",
-        "{\"recentConnections\":[{" + record + ",\"lastTransportKind\":5}]}",
-        "{\"recentConnections\":[{" + record + ",\"encryptedPairingCode\":false}]}",
-        "{\"recentConnections\":[{" + record + ",\"hostNodeId\":\"h\"}]}",  // repeated key in a record
-        "{\"recentConnections\":[{" + record + "}, 7]}",                    // one bad element fails all
+        file_with_record(kRecord + ",\"lastTransportKind\":5"),
+        file_with_record(kRecord + ",\"encryptedPairingCode\":false"),
+        file_with_record(kRecord + ",\"hostNodeId\":\"h\""),  // repeated key in a record
+        "{\"recentConnections\":[{" + kRecord + "}, 7]}",     // one bad element fails all
         R"({"port":9000,"port":9001})",
         R"({"port":9000} trailing)",
         R"({"port":9000}{})",
